The recovery exports mislead callers in three edge cases. A list call refused for a null array with a capacity above 0 leaves the count variable unset, so it may hold an old number. The detail text of a badly overwritten song can be cut in the middle of a number and then name a cluster that is not overwritten. A restore that fails before any song does reports its songs as failed with error `VXF_OK`. The count should be 0, the detail should end after a whole range, and the songs not reached should carry the call's error.

The three cases share one cause: the exports hand back values that are right in the ordinary case and wrong at an edge. This matters in recovery, because the caller uses these values to decide which lost songs are worth restoring and to explain why a restore did not happen. I want to correct the values without changing which calls succeed or which codes they return.

The first case is about ordering. `vxfxRecoverListSongs` and `vxfxRecoverListProjects` check their array before they call `runSurvey`, and the count is zeroed inside `runSurvey`. A call with a null array and capacity 10 therefore returns `VXF_ERR_INVALID_PARAMETER` without touching `*count`. If the caller's variable held 7, it still holds 7 afterwards, although other failures of the same export leave it at 0.

I could zero the count in each of the two exports before the array check, but each would then need its own null check on `count`, which `runSurvey` already has. It is simpler to pass the array and its capacity to `runSurvey` and do both checks there: the count pointer first, then the zeroing, then the array. The array is only tested for null at that point, so a `const void*` parameter serves both entry types. In the example, the code is the same as today and `*count` is 0.

The rule that a null array is fine with capacity 0 has to survive the move, because it lets a caller ask how many entries there are. The callers I know of pass a vector's `data()` and `size()`, and an empty vector may well give a null pointer with size 0. The condition is still `capacity > 0 && !requirePointer(...)`, so those calls go on to the survey as before. When both the count and the array are null, the error is `VXF_ERR_INVALID_PARAMETER` in either order.

The second case is the `detail` field. For a song that is not damaged, `describe` passes the text of `clusterRanges` to `copyText`, which cuts it at the field size. The field has 160 characters, so 159 remain for text, and the cut falls wherever the 159th character happens to be. For a damaged song's reason a cut word is harmless. In a list of cluster numbers, a lost digit gives a different and plausible number, and a lost range end makes a range look like a single cluster.

Take a song whose overwritten clusters are 1000, 1002, 1004 and so on up to 1058. Each number takes four characters and each separator two, so the first 26 numbers with their separators fill 156 characters. The next number is 1052, of which only three characters fit. The caller reads a list that ends in 105, a cluster that has nothing to do with this song. With the new cut, the text ends after 1050, at 154 characters.

To get there I look for the last separator that starts at or before the available length and cut the text in front of it. Searching from that position itself, and not from one before it, matters when a range ends exactly at the 159th character: its separator then starts right at the limit, and the range is kept whole. A text that already fits is returned as it is. Should a longer text contain no separator, it goes to `copyText` unchanged and is cut there as today. A single range is far shorter than the field, so I don't expect that to happen.

I considered ending a shortened list with an ellipsis. The field is documented as cut to fit, and a caller that splits the text on commas would then meet an entry that is not a number. The record also carries `overwrittenClusters`, so a caller can already tell that the list is incomplete. I keep the result a plain prefix of the full list, and I leave `copyText` alone because names and reasons don't need this rule.

The third case is in `vxfxRecoverRestore`. Each outcome is preset to `VXFX_RESTORE_FAILED` with error 0, and then the entries of `done` overwrite the presets. When the export fails before the first song, for example because the drive is locked, `done` is empty and the presets are all the caller gets. For slots 4 and 9 the call returns 205, `VXF_ERR_DRIVE_LOCKED`, yet both outcomes say failed with `VXF_OK`. The meaning documented for a failed outcome is that its `error` says why, so these two contradict it. They should both carry 205.

I can't simply copy the call's code into every entry that was not reached. When slot 4 fails with 101, a write error, slot 9 is not tried, and its `VXF_OK` is what sets it apart from the song that really failed. A caller may depend on that difference. So I first check whether any entry of `done` has the result `Failed`. If one has, that song explains the failure and the later entries keep their preset. If none has and the call failed, the entries from `done.size()` onwards take the call's code.

This rule also covers a restore that stops after some songs without recording a failed one. The songs in `done` keep their own outcomes, and the rest get the reason. If the call fails after `done` already holds an entry for each slot, there is nothing left to fill, and the returned code tells of the failure as it does today. With a count of 0 the loop has no entries either, so null arrays remain harmless there.

Tests should pin a null array with capacity above 0 for both lists, with the count variable starting at a nonzero value, next to a null array with capacity 0 that still returns the count. For the detail text, I would check a list that fits, one that is cut inside a number, and one where a range ends exactly at 159 characters. For the restore, a locked or read-only drive should give each outcome the returned code, and a write failure on the first of two songs should leave the second at `VXF_OK`.

@@ -31,6 +31,17 @@
 uint32_t stateCode(LostState s) {
     if (s == LostState::Intact) return VXFX_LOST_INTACT;
     return s == LostState::PartlyOverwritten ? VXFX_LOST_PARTLY_OVERWRITTEN : VXFX_LOST_DAMAGED;
+}
+
+// A list of cluster ranges that is longer than `room` characters, cut after its last whole range
+// that fits. Cut anywhere else, a number could lose digits and name a cluster that is not
+// overwritten, or a range could lose its end.
+std::string cutAfterWholeRange(std::string ranges, size_t room) {
+    if (ranges.size() <= room) return ranges;
+    // A separator that starts right at `room` counts: the range before it just fits.
+    const size_t end = ranges.rfind(", ", room);
+    if (end != std::string::npos) ranges.resize(end);
+    return ranges;
 }
 
 // Builds the caller's record of one lost song; fields left unset stay zero from the
@@ -62,9 +73,13 @@
     // Clamped to 32 bits: 5,000,000,000 overwritten samples are reported as 4,294,967,295.
     out.overwrittenSamples = uint32_t(std::min<uint64_t>(lost.overwrittenSamples, 0xFFFFFFFFu));
     out.repairedCopies = lost.repairedCopies;
-    // For a damaged song the detail is its reason text; otherwise it lists the overwritten cluster
-    // ranges, cut to the field size by copyText.
-    copyText(out.detail, lost.state == LostState::Damaged ? lost.reason : clusterRanges(lost.overwritten));
+    // For a damaged song the detail is its reason text, cut to the field size by copyText;
+    // otherwise it lists as many whole overwritten cluster ranges as fit the field.
+    if (lost.state == LostState::Damaged) {
+        copyText(out.detail, lost.reason);
+    } else {
+        copyText(out.detail, cutAfterWholeRange(clusterRanges(lost.overwritten), sizeof(out.detail) - 1));
+    }
     return out;
 }
 
@@ -81,13 +96,16 @@
 }
 
 // The survey (of the old projects alone, or of everything) as a read export runs it; `fill` copies what the
-// caller asked for.
+// caller asked for into `list`, the caller's array of `capacity` entries, which is only checked here.
 template <class Fill>
-int32_t runSurvey(uint32_t handle, uint32_t* count, bool projectsOnly, Fill&& fill) {
-    // The count is zeroed before the export runs, so every failure after this point leaves it at
-    // 0.
+int32_t runSurvey(uint32_t handle, const void* list, uint32_t capacity, uint32_t* count, bool projectsOnly,
+                  Fill&& fill) {
     if (!requirePointer(count)) return finishExport(false);
+    // The count is zeroed before anything else is checked, so every failure after this point, a
+    // missing array included, leaves it at 0.
     *count = 0;
+    // A null array is accepted only with capacity 0, which lets a caller ask for the count first.
+    if (capacity > 0 && !requirePointer(list)) return finishExport(false);
     return runExport(handle, kReadFrame, [&] {
         LostSongSurvey survey;
         // Filled by surveyOldProjects and then discarded; only the survey reaches `fill`.
@@ -103,17 +121,14 @@
 extern "C" {
 
 int32_t vxfxRecoverListSongs(uint32_t handle, VxfxLostSong* songs, uint32_t capacity, uint32_t* count) {
-    // A null array is accepted only with capacity 0, which lets a caller ask for the count first.
-    if (capacity > 0 && !requirePointer(songs)) return finishExport(false);
-    return runSurvey(handle, count, false, [&](const LostSongSurvey& survey) {
+    return runSurvey(handle, songs, capacity, count, false, [&](const LostSongSurvey& survey) {
         for (size_t i = 0; i < survey.songs.size() && i < capacity; ++i) songs[i] = describe(survey.songs[i], survey);
         return uint32_t(survey.songs.size());
     });
 }
 
 int32_t vxfxRecoverListProjects(uint32_t handle, VxfxLostProject* projects, uint32_t capacity, uint32_t* count) {
-    if (capacity > 0 && !requirePointer(projects)) return finishExport(false);
-    return runSurvey(handle, count, true, [&](const LostSongSurvey& survey) {
+    return runSurvey(handle, projects, capacity, count, true, [&](const LostSongSurvey& survey) {
         for (size_t i = 0; i < survey.projects.size() && i < capacity; ++i) {
             const OldProject& old = survey.projects[i];
             VxfxLostProject& out = projects[i];
@@ -166,13 +181,24 @@
     }
     std::vector<uint32_t> wanted(slots, slots + count);
     std::vector<RestoreOutcome> done;
-    // Each outcome is preset to FAILED with its own slot, so entries the restore never reaches
-    // still name their slot.
-    for (uint32_t i = 0; i < count; ++i) outcomes[i] = VxfxRestoreOutcome{slots[i], VXFX_RESTORE_FAILED, 0, 0, 0, 0, 0};
+    // Each outcome is preset to FAILED with its own slot and no error, so entries the restore never
+    // reaches still name their slot.
+    for (uint32_t i = 0; i < count; ++i) {
+        outcomes[i] = VxfxRestoreOutcome{slots[i], VXFX_RESTORE_FAILED, VXF_OK, 0, 0, 0, 0};
+    }
     const int32_t code = runExport(handle, kChangeFrame, [&] {
         return restoreLostSongs(wanted, projectIndex, (flags & VXFX_RESTORE_PARTIAL) != 0, done);
     });
-    // `done` may be shorter than `count`; only its entries overwrite the presets, and they are
+    // When the call failed and no song did (a locked drive, say), the entries never reached carry
+    // the error of the call. After a song that failed they keep VXF_OK: they were not tried, and
+    // the outcome of that song says why.
+    const bool songFailed = std::any_of(done.begin(), done.end(), [](const RestoreOutcome& o) {
+        return o.result == RestoreResult::Failed;
+    });
+    if (code != VXF_OK && !songFailed) {
+        for (size_t i = done.size(); i < count; ++i) outcomes[i].error = code;
+    }
+    // `done` may be shorter than `count`; its entries replace the presets whole, and they are
     // written even when the export itself failed.
     for (size_t i = 0; i < done.size() && i < count; ++i) {
         const RestoreOutcome& o = done[i];
